The save dialog tests for exports always finish with Return, so they don't cover a user who chooses a kind, perhaps types a name, and then presses Escape. Check that giving up yields an empty answer, because a leftover name could cause an unwanted file.

The helper `saved` plays a user in the real file dialog: it puts a path into the name field and then always sends `Qt::Key_Return`. Every result it can check is therefore an accepted name. `UserDialogs::fileToSave` also promises an empty path when the user gives up, and these dialog tests do not exercise that half of the contract. It deserves a check because the function also adds endings to names: a mistake there could turn an abandoned dialog into a path such as `.csv`.

I let the caller of `saved` choose the final key, with Return as the default. The existing calls keep their meaning, and the new cases go through the same steps up to that key. A separate helper for giving up would repeat the kind selection and the name entry only to differ in one key press. Sending Escape to the name field is also closer to what a person does than calling `reject` on the dialog, because the key has to travel from the field to the dialog.

With kind `Tables` and name `a`, the helper returns `a.csv` today, and it still does when no key is given. With `Qt::Key_Escape` as the third argument, the same input must give an empty string. The final conversion with `relativeFilePath` does not hide a wrong answer: an empty path stays empty, while a leftover file name in the chosen folder would come back as text and fail the check.

Three situations are worth pinning down: a name without an ending, a name that has the ending of the other kind, and the untouched suggestion. The last one matters because the dialog already holds a usable name before the user types anything. `with_dialogs` also reports whether a dialog had to be closed by force, so its existing `EXPECT_TRUE` fails if Escape does not end the dialog.

@@ -117,8 +117,10 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     EventExportsTest::SetUp();
   }
-  /// What the user gets who chooses a kind of files, types a name and presses Return.
-  QString saved(const QString& kind, const QString& name) {
+  /// What the user gets who chooses a kind of files, types a name and presses a last key.
+  /// \param name     empty leaves the suggested one
+  /// \param last_key Return takes the name, Escape gives up
+  QString saved(const QString& kind, const QString& name, Qt::Key last_key = Qt::Key_Return) {
     QString result;
     DesktopDialogs desktop_dialogs;
     EXPECT_TRUE(with_dialogs(
@@ -134,7 +136,7 @@
             auto& edit = *dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             edit.setText(name.isEmpty() ? chosen_folder_.filePath(edit.text())
                                         : chosen_folder_.filePath(name));
-            QTest::keyClick(&edit, Qt::Key_Return);
+            QTest::keyClick(&edit, last_key);
           }}}));
     return QDir(chosen_folder_.path()).relativeFilePath(result);
   }
@@ -161,6 +163,15 @@
   // for HepMC3.
   EXPECT_EQ(saved(QStringLiteral("Tables"), {}), QStringLiteral("event.csv"));
   EXPECT_EQ(saved(QStringLiteral("HepMC3"), {}), QStringLiteral("event.hepmc3"));
+}
+
+// Escape gives up, whatever kind and name the dialog holds by then. The answer must be empty, with
+// neither the name nor an ending left in it, since any other answer is a file to write.
+TEST_F(ExportDialogsTest, GivingUpLeavesNoName) {
+  EXPECT_TRUE(saved(QStringLiteral("Tables"), QStringLiteral("a"), Qt::Key_Escape).isEmpty());
+  EXPECT_TRUE(saved(QStringLiteral("HepMC3"), QStringLiteral("a.csv"), Qt::Key_Escape).isEmpty());
+  // The suggested name, untouched.
+  EXPECT_TRUE(saved(QStringLiteral("HepMC3"), {}, Qt::Key_Escape).isEmpty());
 }
 
 }  // namespace
